When an earlier route rule takes numbers that a later rule also matches, the later rule keeps the first few such numbers as examples, whatever they show. If those are all taken by one earlier rule, a second earlier rule that also shadows it goes unmentioned, so the user fixes one rule and is surprised by the next. Once the example places are full, a number that shows something new should replace one that mostly repeats the others: first another winning rule, then another pattern of the shadowed rule or another map rule. The limit, the first example and shortest-first order should stay.

`Routed` is where examples come from. For a number that ends in `state`, it takes `rules.front()` as the winner and walks over the other matching rules. For each of them it sets `matched`, and it builds a `RouteExample` unless the rule is already reached, the node is negative or `later.taken.size()` is at `kRouteExamples`. The last condition is the weak spot, because it makes the choice purely first come, first served. Nothing asks whether the fifth number says something the first four do not.

A concrete case is a map `(1|12|123|1234|12345)` and a route whose rule 0 has the patterns `1|12|123|1234`, whose rule 1 has `12345`, and whose rule 2 has all five. Rule 2 is never reached. The search follows numbers of fewer keys first, so rule 2 is offered 1, 12, 123 and 1234, all with winner 0, and then 12345 with winner 1. `kRouteExamples` is 4, so today the list is full when 12345 arrives and it is skipped. The result reads as if rule 0 alone were in the way. A user who moves rule 2 ahead of rule 0 but leaves it behind rule 1 still loses 12345.

The winner is the most important thing an example tells, but two further differences are worth having. One is which pattern of the shadowed rule matched: a rule with several patterns is better explained by numbers from more than one of them. The other is which map rule wrote the number. The header says that numbers of competing map rules are followed even where the rule would lose when dialed, and that examples still need dialing to show them. Four examples from one losing map rule may therefore all turn out useless, while one from another map rule could hold.

I want one simple measure rather than a set of special cases. Two numbers with different winners have likeness 0. With the same winner they have likeness 1, plus one if the same pattern matched and plus one if the same map rule wrote them. What a kept number repeats is its greatest likeness to any number kept before it. When the places are full and another number is offered, the last of the kept numbers that repeat most is dropped, but only if it repeats strictly more than the offered number does.

In the example above, each of the four kept numbers comes from its own pattern and its own map rule, so 12, 123 and 1234 each repeat 1, namely the winner. The number 12345 has a new winner and repeats 0. The last of the kept numbers with the highest value is 1234, so it goes, and the list becomes 1, 12, 123 and 12345 with winners 0, 0, 0 and 1. Both shadowing rules now appear.

A second case has four kept numbers with one winner, one pattern and one map rule. The second to fourth each repeat 3. A fifth number with the same winner and pattern from a different map rule repeats 2, so it replaces the fourth. A sixth from the original map rule repeats 3, which is not less than the highest value among those kept, so it is refused.

Two properties follow from the strict comparison. The first number kept has nothing before it, so it always repeats 0 and can never be dropped; code that looks only at the first example gets the one it gets today. Also, a dropped number always repeats at least 1, which means an earlier kept number has the same winner. No winner that once has an example loses it. If there are more winners than places, those found first stay, which seems the right preference since their numbers take fewer keys.

Order needs no sorting. Erasing one entry and appending the new one leaves the list in the order the numbers were found. With up to four offered numbers nothing is ever dropped, so those results are the same as now. The number of examples does not change either, since a replacement only happens when the list is full.

`RouteExample` has no place for the pattern or the map rule, and its header is not mine to extend for something only the search needs. So the search keeps its own small record per route rule: the node, the winner, the pattern and a pointer to the map rule's `Program`. `MapStep` already returns that pointer for a node's step, and it identifies the map rule without a further number. This also lets me postpone `Path` to the end of `Run`, so a number that is later replaced never has its keys and text put together.

Postponing it is safe for the ways `Run` ends. If `work` passes `workBound`, `result` is reset and `Run` returns before it reaches the place where examples are written, so an unanalysed route still has no rules and no examples. If `Expand` reports that everything is reached, the loop breaks and the examples are written just before `analysed` is set. `Path` follows `nodes` by index, and as far as I know nothing shortens that vector during a search. A rule that collected examples and is reached later keeps them, as it does now.

The pattern has to come from the route machine. Searching a state's parts again for every number that ends there would be wasteful with many patterns, so I record it when `Intern` makes the state. `matchingPatterns` runs parallel to `matchingRules` and holds, for each rule, the first of its patterns that accepts, or -1 where the rule has none. It is filled right after the duplicates are erased, because only then are the entries final.

That filling makes one pass over `building` with an index that only moves forward in `matchingRules`. It relies on the rules of the patterns in `building` never going backwards, which should hold because patterns are numbered rule by rule and states list them in that order. Each accepting part has also put its rule into the list, so the index always finds it. The new vector must have the same length as `matchingRules` after each state, and the `resize` there ensures that.

Stored numbers passed in `alsoRouted` go through `Routed` with node -1. They still mark rules as matched or reached and still leave no example, because there are no keys to show for them. The counter `work` is untouched, since choosing examples adds no steps to it, so the same routes are analysed or left unanalysed as before.

A test should pin the five-number case: rule 2 has four examples, the first is still 1 with winner 0, and the last is 12345 with winner 1. A second should use a shadowed rule with four or fewer such numbers and expect them all in order of length. A third could fill the list through one map rule and then check that a longer number from another map rule gets in while the winner stays the same. A low work bound should continue to give `analysed` false with no rules.

@@ -156,6 +156,9 @@
   std::vector<int> moves;         // per state and class; -1 not yet built
   std::vector<int> matchingFrom;  // per state, and one past the last, into `matchingRules`
   std::vector<int> matchingRules;
+  // Per entry of `matchingRules`: the first pattern of the rule that
+  // matches, -1 for a rule without patterns.
+  std::vector<int> matchingPatterns;
   std::vector<int> liveFrom;  // per state, and one past the last, into `liveRules`
   std::vector<int> liveRules;
   std::vector<int> building;  // the patterns and parts of the state being stepped to
@@ -261,6 +264,12 @@
     return std::span(matchingRules)
         .subspan(static_cast<std::size_t>(matchingFrom[s]),
                  static_cast<std::size_t>(matchingFrom[s + 1] - matchingFrom[s]));
+  }
+  // The pattern by which a number ending in `state` matches the rule at
+  // `i` in Matching(state) (see `matchingPatterns`).
+  int MatchingPattern(int state, std::size_t i) const {
+    const int from = matchingFrom[static_cast<std::size_t>(state)];
+    return matchingPatterns[static_cast<std::size_t>(from) + i];
   }
   std::span<const int> Live(int state) const {
     const auto s = static_cast<std::size_t>(state);
@@ -420,6 +429,15 @@
     const auto from = matchingRules.begin() + static_cast<std::ptrdiff_t>(matchingStart);
     std::sort(from, matchingRules.end());
     matchingRules.erase(std::unique(from, matchingRules.end()), matchingRules.end());
+    // The patterns stand in the order of their rules, as the rules do here.
+    matchingPatterns.resize(matchingRules.size(), -1);
+    std::size_t entry = matchingStart;
+    for (std::size_t i = 0; i < building.size(); i += 2) {
+      if (!parts[static_cast<std::size_t>(building[i + 1])].accepts) continue;
+      const int rule = patterns[static_cast<std::size_t>(building[i])].rule;
+      while (matchingRules[entry] != rule) ++entry;
+      if (matchingPatterns[entry] < 0) matchingPatterns[entry] = building[i];
+    }
     matchingFrom.push_back(static_cast<int>(matchingRules.size()));
     liveFrom.push_back(static_cast<int>(liveRules.size()));
     moves.insert(moves.end(), classes.size(), -1);
@@ -460,6 +478,55 @@
   }
 };
 
+// The numbers kept as examples for one route rule while the search goes
+// on: numbers that the rule matches but an earlier rule takes, in the
+// order found. Once kRouteExamples are kept, a number that shows something
+// new takes the place of one that repeats more of what the others show.
+struct TakenNumbers {
+  struct Number {
+    int node = -1;                    // the node of the search it ends at
+    int winner = -1;                  // the earlier route rule that takes it
+    int pattern = -1;                 // the rule's own pattern that matches it, -1 none
+    const Program* writer = nullptr;  // the map rule that writes it
+  };
+  std::vector<Number> kept;
+
+  // How much two numbers show alike. The rule that takes them counts
+  // first: where it differs, each tells something of its own.
+  static int Likeness(const Number& a, const Number& b) {
+    if (a.winner != b.winner) return 0;
+    return 1 + (a.pattern == b.pattern ? 1 : 0) + (a.writer == b.writer ? 1 : 0);
+  }
+
+  // The greatest likeness of `number` to one of the first `count` kept.
+  int Repeats(const Number& number, std::size_t count) const {
+    int most = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      most = std::max(most, Likeness(kept[i], number));
+    }
+    return most;
+  }
+
+  // Keeps `number` if there is room, or if one already kept repeats more
+  // than it does. The first number kept repeats nothing and always stays;
+  // so does some number of every winner that has one.
+  void Offer(const Number& number) {
+    if (kept.size() >= kRouteExamples) {
+      std::size_t drop = 0;
+      int most = 0;
+      for (std::size_t i = 1; i < kept.size(); ++i) {
+        const int repeats = Repeats(kept[i], i);
+        if (repeats < most) continue;  // of equals the last goes: it takes the most keys
+        most = repeats;
+        drop = i;
+      }
+      if (most <= Repeats(number, kept.size())) return;
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    kept.push_back(number);
+  }
+};
+
 // Follows the numbers of a map through a route, the numbers of fewer keys
 // first, until every rule is reached or no number is left that could
 // still reach one that is not.
@@ -470,6 +537,8 @@
   RouteMachine route;
   RouteReach result{};
   std::size_t reached = 0;
+  // Per route rule: its examples, written to `result` when the search ends.
+  std::vector<TakenNumbers> taken{};
   std::vector<int> bases;  // per map rule: its steps' numbers start here
   struct Node {
     int parent = -1;
@@ -534,6 +603,7 @@
   Search(const CompiledMap& m, const CompiledOutboundRoute& r, std::size_t bound)
       : map(m), workBound(bound), route(r, &work) {
     result.rules.resize(r.rules.size());
+    taken.resize(r.rules.size());
     int base = 0;
     for (const Program& program : map.rules) {
       bases.push_back(base);
@@ -691,10 +761,10 @@
     for (std::size_t i = 1; i < rules.size(); ++i) {
       RouteRuleReach& later = result.rules[static_cast<std::size_t>(rules[i])];
       later.matched = true;
-      if (later.reached || later.taken.size() >= kRouteExamples || node < 0) continue;
-      RouteExample example = Path(node);
-      example.winner = rules.front();
-      later.taken.push_back(std::move(example));
+      if (later.reached || node < 0) continue;
+      const Program* writer = MapStep(nodes[static_cast<std::size_t>(node)].step).first;
+      taken[static_cast<std::size_t>(rules[i])].Offer(
+          {node, rules.front(), route.MatchingPattern(state, i), writer});
     }
     return reached == result.rules.size();
   }
@@ -780,6 +850,15 @@
       if (!Open(nodes[static_cast<std::size_t>(n)].state)) continue;
       if (Expand(n)) break;
     }
+    // Only now is it settled which numbers stay: their keys are put
+    // together once, from the nodes that led to them.
+    for (std::size_t r = 0; r < taken.size(); ++r) {
+      for (const TakenNumbers::Number& number : taken[r].kept) {
+        RouteExample example = Path(number.node);
+        example.winner = number.winner;
+        result.rules[r].taken.push_back(std::move(example));
+      }
+    }
     result.analysed = true;
   }
 };
